In the Document Formats & Templates dialog, a format that has been given a template of its own has no direct way back to the built-in template, because the dialog only offers Change Template. The format list also responds only to selection, so making the selected format the default means finding it again in the combo box. Please give the list a shortcut menu for the selected format: change its template, return to the built-in template (available only when a template is named), and make it the default, with a check mark when it already is. Double-clicking a format should open the template chooser.

The format list has one handler today, `OnClick`, which calls `DocFmtLstBxClick`. That function reads the selected row, gets the template name through `TemplateOf`, and puts the name into `TemplateEdt`. The edit box is read-only, so the user cannot simply erase the name there.

The data already has a notion of "no template of its own". `DocFmtLstBxClick` returns early when `name.empty()`, and its comment says that an empty name is the built-in template of the format. What is missing is a control that makes the name empty again. The chooser behind Change Template probably returns the name of a real template file, so it is not an obvious way to get back to an empty name.

The second gap concerns the default format. `DocFmtCmbBxChange` is where the user's choice reaches `Data.DefDocFmt`, and it reads the combo box. Someone who has just selected a format in the list has to find the same format a second time in the combo box. A command on the list saves that step, and a check mark shows at once whether the selected format is already the default.

I put these commands in a shortcut menu and not on new buttons. The form is laid out at fixed design positions in a client area of 396 by 156, and further buttons would mean rearranging it. They would also need new members in the class declaration, which I want to leave alone. `TControl` already has a `PopupMenu` pointer, which serves a right click as well as the menu key and Shift+F10, so the commands can also be reached from the keyboard.

`PopupMenu` only observes the menu, so something has to own it. A static menu would outlive the form and keep handlers that refer to a destroyed form. Instead I create the menu with the form and let the list's `OnDblClick` handler hold a `shared_ptr` to it. That handler needs the menu anyway, because it clicks the menu's default item, Change Template. The menu's items refer only to the form and not to the `shared_ptr`, so there is no ownership cycle, and the menu goes away with the list's handler.

The commands work on the selected row, which is the same row that `TemplateEdt` describes. The list's own description says that a click selects, but I do not rely on a right click moving the selection. When no row is selected, the two new operations do nothing, following the `row < 0` check that `DocFmtLstBxClick` already makes.

Returning to the built-in template assigns an empty string through `TemplateOf` and then calls `DocFmtLstBxClick`. Take the RTF row, whose format index 0 has no case of its own and so reaches `TemplateRtf`, and let that name be "Letter.rtf". At present, clicking the row shows "Letter.rtf" and the list offers nothing further. With the menu, Use Built-in Template sets `TemplateRtf` to an empty string, `TemplateEdt` becomes empty, and the early return skips the file check, so no message about a missing file appears. This also helps when "Letter.rtf" has been deleted from the templates folder.

For the default format I go through the combo box and do not write `Data.DefDocFmt` separately, so that the visible choice and the record cannot disagree. `SetItemIndex` sends no notification, so the new code calls `DocFmtCmbBxChange` itself. The list's row number can be used for the combo box because `Init` gives both controls the same rows. Suppose `DefDocFmt` is 0 and the selected row carries object 1, the index `fiDoc`. Today `DefDocFmt` stays 0 until the user opens the combo box and picks that format. With the new command the combo box shows the format, `DefDocFmt` becomes 1, and the menu item gets its check mark.

The menu has no event that runs just before it opens, so its states have to be kept current whenever their inputs change. These inputs are the selected row, that row's template name and the default format. `DocFmtLstBxClick` is the right place for the first two, because it already runs to display them. The refresh has to stand before the early return for an empty name, or the built-in command would stay enabled after it has just been used. `DocFmtCmbBxChange` covers the third input, including a choice made directly in the combo box.

`Init` needs no additional call, since it already calls `DocFmtLstBxClick` after selecting row 0. Its comment gives filling `TemplateEdt` as the only purpose of that call, so I extend it to mention the menu states. A default format that is not among the rows simply leaves the item unchecked, because the comparison uses the format index and not a row number.

Double-clicking a row selects it first, so `OnClick` runs before `OnDblClick`. If the row names a missing template, the existing message therefore still comes first, which I consider acceptable because the chooser is then the natural next step. All the commands change only the form's `Data`. `ToolsCommands.cpp` opens the dialog on the program's options and the options editor opens it on its own record, and neither call needs to change.

A test should initialise the form with a named template, check that the built-in command is enabled, click it, and expect an empty name in the record, an empty `TemplateEdt` and a disabled command. It should also click the default command on a row other than the current default, and expect the new format index in `Data.DefDocFmt`, the matching combo box selection and the check mark. A last case should change the combo box, call its handler and expect the check mark to go once the list's row is no longer the default.

@@ -2,7 +2,9 @@
 
 #include "shell/settings/DocFmtAssocForm.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "document/model/DocSavingOptions.h"
 #include "foundation/forms/FormEx.h"
@@ -11,6 +13,7 @@
 #include "foundation/tables/FileFormats.h"
 #include "foundation/tables/ResConst.h"
 #include "platform/gui/Gdi.h"
+#include "platform/gui/Menus.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/MulDiv.h"
 #include "platform/sys/Files.h"
@@ -34,6 +37,65 @@
     }
 }
 
+namespace {
+
+// Indexes of the items in the shortcut menu of the format list.
+enum : Integer {
+    miChangeTemplate = 0,
+    miBuiltInTemplate = 1,
+    miSeparator = 2,
+    miDefaultFormat = 3,
+};
+
+// Empties the selected format's template name, which stands for its built-in template.
+void UseBuiltInTemplate(TDocFmtAssocForm& form) {
+    const int row = form.DocFmtLstBx.ItemIndex();
+    if (row < 0) return;
+    TDocFmtAssocForm::TemplateOf(form.Data, static_cast<Integer>(form.DocFmtLstBx.Object(row))) = AnsiString();
+    form.DocFmtLstBxClick();
+}
+
+// Makes the selected format the default one, as a choice in the combo box does.
+void MakeDefaultFormat(TDocFmtAssocForm& form) {
+    const int row = form.DocFmtLstBx.ItemIndex();
+    if (row < 0) return;
+    // Init gives the list and the combo box the same rows.
+    form.DocFmtCmbBx.SetItemIndex(row);
+    // SetItemIndex sends no notification, so the handler is called directly.
+    form.DocFmtCmbBxChange();
+}
+
+TMenuItem* AddMenuItem(TPopupMenu& menu, const AnsiString& caption,
+                       std::function<void(TMenuItem& sender)> onClick = nullptr) {
+    auto item = std::make_unique<TMenuItem>();
+    item->Caption = caption;
+    item->OnClick = std::move(onClick);
+    return menu.Items().Add(std::move(item));
+}
+
+// The shortcut menu of the format list; its items stand in the order of the indexes above.
+std::shared_ptr<TPopupMenu> MakeFormatMenu(TDocFmtAssocForm& form) {
+    auto menu = std::make_shared<TPopupMenu>();
+    AddMenuItem(*menu, "&Change Template...", [&form](TMenuItem&) { form.ChangeTemplateBtnClick(); })->Default = true;
+    AddMenuItem(*menu, "Use &Built-in Template", [&form](TMenuItem&) { UseBuiltInTemplate(form); });
+    AddMenuItem(*menu, "-");
+    AddMenuItem(*menu, "&Default for New Documents", [&form](TMenuItem&) { MakeDefaultFormat(form); });
+    return menu;
+}
+
+// Sets the states of the menu's items for the selected format. The menu has no event before it
+// opens, so this runs whenever the row, its template or the default format changes.
+void UpdateFormatMenu(TDocFmtAssocForm& form) {
+    const int row = form.DocFmtLstBx.ItemIndex();
+    if (row < 0) return;
+    const Integer format = static_cast<Integer>(form.DocFmtLstBx.Object(row));
+    TMenuItem& items = form.DocFmtLstBx.PopupMenu->Items();
+    items.Item(miBuiltInTemplate)->Enabled = !TDocFmtAssocForm::TemplateOf(form.Data, format).empty();
+    items.Item(miDefaultFormat)->Checked = format == form.Data.DefDocFmt;
+}
+
+}  // namespace
+
 TDocFmtAssocForm::TDocFmtAssocForm() : TStdDlgForm(396, 156) {
     SetCaption("Document Formats & Templates");
     const auto place = [this](TControl& c, int x, int y, int w, int h) { PlaceDesigned(c, *this, x, y, w, h); };
@@ -42,6 +104,11 @@
     DocFmtLbl.SetCaption("Document &formats:");
     place(DocFmtLstBx, 9, 26, 215, 69);
     DocFmtLstBx.OnClick = [this](TListBox&) { DocFmtLstBxClick(); };
+    // The list only observes its menu. The double-click handler, which runs the menu's default
+    // item, also keeps the menu alive as long as the list.
+    auto menu = MakeFormatMenu(*this);
+    DocFmtLstBx.PopupMenu = menu.get();
+    DocFmtLstBx.OnDblClick = [menu](TListBox&) { menu->Items().Item(miChangeTemplate)->Click(); };
     place(TemplateLbl, 235, 8, 153, 16);
     TemplateLbl.SetCaption("&Template:");
     place(TemplateEdt, 235, 26, 153, 21);
@@ -71,8 +138,9 @@
         DocFmtCmbBx.AddItem(DocumentFormatNames[format], format);
     }
     DocFmtLstBx.SetItemIndex(0);
-    // Called directly to fill TemplateEdt for the first row. Init runs before ShowModal, so a
-    // missing template file of that format is reported before the dialog appears.
+    // Called directly to fill TemplateEdt and set the menu's states for the first row. Init runs
+    // before ShowModal, so a missing template file of that format is reported before the dialog
+    // appears.
     DocFmtLstBxClick();
     // When the default format is not among the rows, nothing is selected here and Data.DefDocFmt
     // keeps its value until the user picks a format.
@@ -85,6 +153,7 @@
     if (row < 0) return;
     const AnsiString& name = TemplateOf(Data, static_cast<Integer>(DocFmtLstBx.Object(row)));
     TemplateEdt.SetText(name);
+    UpdateFormatMenu(*this);
     if (name.empty()) return;  // the built-in template of the format
     const TDocDispatcher& dispatcher = GetDocDispatcher();
     // Joined without a separator, so the templates folder has to come with its trailing delimiter.
@@ -108,7 +177,9 @@
 
 void TDocFmtAssocForm::DocFmtCmbBxChange() {
     const int i = DocFmtCmbBx.ItemIndex();
-    if (i >= 0) Data.DefDocFmt = static_cast<Integer>(DocFmtCmbBx.Object(i));
+    if (i < 0) return;
+    Data.DefDocFmt = static_cast<Integer>(DocFmtCmbBx.Object(i));
+    UpdateFormatMenu(*this);
 }
 
 bool EditDocTemplates(TDefDocTemplates& templates) {
